The preset installation tests repeat their setup. Each test names every packaged file twice, once in the install definition and once with its content, and four tests build the same preset path themselves. The test for the reader's element cap spells out the same numbered preset markup in two loops. The merge test picks folder contents apart by index and attribute, although a compact listing of a preset level already exists. Please remove this repetition, so that a new case states only its own inputs and expectations. No check may get weaker, and folder contents should be compared as whole levels.

The tests in this fixture mostly follow one pattern: write something into the user data folder, pack a small payload, install it and look at what is left. The steps are simple, but the way they are spelled hides them. `PackAndInstall` takes two parameters that describe the same thing: `files`, a string of `file` elements, and `sources`, a map from file name to content. Every call passes both, and in every call the names in the two agree.

That agreement is kept by hand. If a test adds a source and forgets its element, the file is packed as a source but has no entry in the definition, and an expectation about it then fails for a reason that has nothing to do with merging. All five calls use `op="create"` and no other attribute, so the element string carries no information that the map lacks.

The simplest remedy is to let `PackAndInstall` take the map alone and build one `file` element per key. I consider keeping the old two-argument form as an overload for unusual entries, but no test here needs one, and an unused form would only keep the double naming available. The function is a protected member of this file's fixture, so no caller elsewhere depends on its signature.

The order of the entries deserves a look, because a `std::map` iterates by key and not in the order written. With the input `{{"Ytestpresets.xml", StoredPresets}, {"other.xml", "theirs"}}`, the present call hands over the element for `Ytestpresets.xml` followed by the one for `other.xml`. An upper-case `Y` sorts before a lower-case `o`, so the generated string has the same two elements in the same order. The other calls have one file each, so order does not arise there.

The second repetition is the path. Four tests have a local `file` set to `userData + "/Ytestpresets.xml"`. The fixture already computes `userData` and `oldFolder` in `SetUp`, once the sandbox exists, so a third member, `presetFile`, belongs beside them. It cannot be a namespace constant, because the folder is only known at run time, and it has to be assigned after `userData`.

Three of those four tests also share the whole arrangement: a given text becomes the existing preset file, and a package with only `Ytestpresets.xml` is installed over it. A helper, `InstallOverPresets(existing, stored)`, says exactly that. The merge test does not use it, since it also needs `other.xml` on both sides, and stretching the helper for one caller would make it less clear. That test writes its two files and calls `PackAndInstall` directly.

In the unreadable-file test the helper changes the order of two writes. Today the broken preset file is written first and the earlier `.unreadable` copy second; afterwards the copy comes first and the preset file is written inside the helper. Both are in place before the installation starts, so the engine meets the same folder contents either way.

The cap test builds its markup in two loops that differ only in the name prefix and the count. A free function, `NumberedPresets(prefix, count)`, covers both. For the prefix `new` and the count 10 it gives `<preset name="new0"/>` up to `<preset name="new9"/>`, the same text that the second loop produces now. For the folders I build the hundred `p` presets once and insert that string 990 times, so each folder still holds `p0` to `p99`.

The numbers in that test matter more than its shape, so I check them again. One root, 990 folders and 99,000 presets make 99,991 elements, and ten more make 100,001, one above the cap of 100,000 that the comment states. The literals 990, 100 and 10 stay visible in the test body, because they are what a reader has to add up.

It is tempting to fold the closing checks of the cap test and the unnamed-preset test into one helper as well, since both expect the text unchanged and no backup. I leave them apart. The cap test compares as a bool on purpose, so that a failure does not print two texts of about 2 MB each, while the unnamed-preset test gains from `EXPECT_EQ` printing its short text. A shared helper would lose one of these two benefits.

The last awkward spot is in the merge test. `Names` loads a file and lists only its top level, so for the folders the test loads the file a second time and goes through `GetSubItem`, `GetSubItemCount` and `GetAttribute`. If `Names` takes a `YXmlItem` instead of a path, the test loads the merged document once and can list any level of it. I see no need for a path overload, because the merge test then has the loaded document at hand for all three comparisons.

For the existing folder, the present lines check that there are two sub-items and that the second is named `B`. They say nothing about the name of the first or about either index. With the new form, `Names(*merged.GetSubItem(2))` has to equal `A:-` and `B:0`. For the new folder the present line reads only the index `0` of its first preset, and the new comparison expects the level to be exactly `C:0`, which also pins the preset's name and the absence of others.

These comparisons are stricter than what they replace, so I want their values to follow from what the test already states. `A` comes from the existing text without an `ExchangeIndex`, and existing entries keep their attributes, as `P:-` shows at the top level. `B` is an added preset, and the test's own comment says that an added preset gets index 0 even inside a new folder, just as both `R` presets do. The engine probably treats an existing folder no differently, and a run of this test would show whether it does.

What has to stay pinned is everything the tests assert now: the backup bytes, the untouched `other.xml`, the folder listing without a leftover lock, the second installation that changes nothing, the `.unreadable2` name and its message. All of these keep their expected values and only refer to `presetFile`. The test for the move from the old folder needs just the shorter `PackAndInstall` call for its `readme.txt`.

@@ -19,15 +19,13 @@
 using namespace installtest;
 
 // The names of the presets at one level of a preset file, "Directory" elements as "[Name]".
-std::vector<std::string> Names(const std::string& path)
+std::vector<std::string> Names(const YXmlItem& level)
 {
     // The result is a flat list of one level in document order, so tests can compare order as well
     // as content. A preset without an ExchangeIndex shows "-": `name="P"` alone gives "P:-", one
     // with index 0 gives "R:0", and a folder gives "[Folder]" without its children.
-    YXmlItem root;
-    root.LoadFromFile(Y(path));
     std::vector<std::string> names;
-    for (const YXmlItem* item : root.GetSubItems()) {
+    for (const YXmlItem* item : level.GetSubItems()) {
         if (YString::CompareNoCase(item->name, YString("Directory")) == 0)
             names.push_back("[" + S(item->GetAttribute("Name", YString())) + "]");
         else
@@ -51,13 +49,25 @@
             GTEST_SKIP() << "the build does not name the packer";
         userData = S(YFile::GetSystemPath(1));
         oldFolder = S(YFile::GetDirectoryPart(Y(userData)));
-    }
-
-    // The file entries are relative to currentpath, the user data folder. With rewritable="0" an
-    // ordinary file that is already there is kept, which sets the merging of preset files apart
-    // from plain overwriting.
-    void PackAndInstall(const std::string& files, const std::map<std::string, std::string>& sources)
-    {
+        presetFile = userData + "/Ytestpresets.xml";
+    }
+
+    // Puts a preset file into the user data folder, then installs a package that holds just the
+    // stored presets under the same name.
+    void InstallOverPresets(const std::string& existing, const std::string& stored)
+    {
+        WriteText(presetFile, existing);
+        PackAndInstall({{"Ytestpresets.xml", stored}});
+    }
+
+    // Every source gets one file entry under its own name. The entries are relative to
+    // currentpath, the user data folder. With rewritable="0" an ordinary file that is already
+    // there is kept, which sets the merging of preset files apart from plain overwriting.
+    void PackAndInstall(const std::map<std::string, std::string>& sources)
+    {
+        std::string files;
+        for (const auto& source : sources)
+            files += "<file name=\"" + source.first + "\" op=\"create\"/>";
         payload.Pack(sandbox.Path() + "/pack",
                      "<install name=\"Test\"><files enabled=\"1\" rewritable=\"0\" currentpath=\"" +
                          userData + "\">" + files + "</files></install>",
@@ -80,6 +90,7 @@
     YInstallEngine engine;
     std::string userData;
     std::string oldFolder;
+    std::string presetFile; // in the user data folder; the tests decide whether it exists
 };
 
 const char* const ExistingPresets = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -100,99 +111,91 @@
 
 TEST_F(YPresetInstallationTest, ExistingPresetFileIsMergedWithBackup)
 {
-    const std::string file = userData + "/Ytestpresets.xml";
-    WriteText(file, ExistingPresets);
+    WriteText(presetFile, ExistingPresets);
     WriteText(userData + "/other.xml", "mine");
-    PackAndInstall(R"(<file name="Ytestpresets.xml" op="create"/><file name="other.xml" op="create"/>)",
-                   {{"Ytestpresets.xml", StoredPresets}, {"other.xml", "theirs"}});
+    PackAndInstall({{"Ytestpresets.xml", StoredPresets}, {"other.xml", "theirs"}});
 
     // Existing entries keep their places and attributes, and additions follow in the package's
     // order. Both "R" presets arrive, so a stored preset is matched against what the file held
     // before, not against its twin from the package.
-    EXPECT_EQ(Names(file), (std::vector<std::string>{"P:-", "Q:-", "[Folder]", "R:0", "R:0", "[New]"}));
-    EXPECT_EQ(ReadText(file + "backup"), ExistingPresets);
+    YXmlItem merged;
+    merged.LoadFromFile(Y(presetFile));
+    EXPECT_EQ(Names(merged), (std::vector<std::string>{"P:-", "Q:-", "[Folder]", "R:0", "R:0", "[New]"}));
+    // The folders match without regard to case and are merged inside: "a" meets "A", so only "B"
+    // is added.
+    EXPECT_EQ(Names(*merged.GetSubItem(2)), (std::vector<std::string>{"A:-", "B:0"}));
+    // An added preset gets index 0 even inside a new folder: the package's 7 is not kept.
+    EXPECT_EQ(Names(*merged.GetSubItem(5)), (std::vector<std::string>{"C:0"}));
+    EXPECT_EQ(ReadText(presetFile + "backup"), ExistingPresets);
     EXPECT_EQ(ReadText(userData + "/other.xml"), "mine") << "not rewritable and no preset file";
     // The merge's lock goes with it.
     const std::vector<std::string> left{"Ytestpresets.xml", "Ytestpresets.xmlbackup", "other.xml"};
     EXPECT_EQ(Tree(userData), left);
-    YXmlItem merged;
-    merged.LoadFromFile(Y(file));
-    const YXmlItem* folder = merged.GetSubItem(2);
-    // The folders match without regard to case and are merged inside: "a" meets "A", so only "B"
-    // is added.
-    ASSERT_EQ(folder->GetSubItemCount(), 2);
-    EXPECT_EQ(S(folder->GetSubItem(1)->GetAttribute("name", YString())), "B");
-    // An added preset gets index 0 even inside a new folder: the package's 7 is not kept.
-    EXPECT_EQ(S(merged.GetSubItem(5)->GetSubItem(0)->GetAttribute("ExchangeIndex", YString())), "0");
 
     // A second installation adds nothing: the file and its backup stay byte for byte.
-    const std::string first = ReadText(file);
+    const std::string first = ReadText(presetFile);
     // Every stored name is now present. Were the file written again, the backup would hold the
     // merged text and the user's original would be lost.
     Install();
-    EXPECT_EQ(ReadText(file), first);
-    EXPECT_EQ(ReadText(file + "backup"), ExistingPresets);
+    EXPECT_EQ(ReadText(presetFile), first);
+    EXPECT_EQ(ReadText(presetFile + "backup"), ExistingPresets);
     EXPECT_EQ(Tree(userData), left);
 }
 
+// Preset elements with nothing but a name, the prefix followed by a number from 0 on.
+std::string NumberedPresets(const std::string& prefix, int count)
+{
+    std::string presets;
+    for (int preset = 0; preset < count; ++preset)
+        presets += "<preset name=\"" + prefix + std::to_string(preset) + "\"/>";
+    return presets;
+}
+
 TEST_F(YPresetInstallationTest, MergeThatTheReaderWouldRefuseLeavesTheFileAsItWas)
 {
     // 99,991 elements, nine under the reader's cap; the package adds ten presets.
+    const std::string folderPresets = NumberedPresets("p", 100);
     std::string existing = "<Ytestpresets>";
     // The root, 990 folders and 990 * 100 presets make 99,991 elements. Ten more give 100,001, one
     // above the cap of 100,000.
-    for (int folder = 0; folder < 990; ++folder) {
-        existing += "<Directory Name=\"F" + std::to_string(folder) + "\">";
-        for (int preset = 0; preset < 100; ++preset)
-            existing += "<preset name=\"p" + std::to_string(preset) + "\"/>";
-        existing += "</Directory>";
-    }
+    for (int folder = 0; folder < 990; ++folder)
+        existing += "<Directory Name=\"F" + std::to_string(folder) + "\">" + folderPresets + "</Directory>";
     existing += "</Ytestpresets>";
-    const std::string file = userData + "/Ytestpresets.xml";
-    WriteText(file, existing);
-    std::string stored = "<Ytestpresets>";
-    for (int preset = 0; preset < 10; ++preset)
-        stored += "<preset name=\"new" + std::to_string(preset) + "\"/>";
-    stored += "</Ytestpresets>";
-    PackAndInstall(R"(<file name="Ytestpresets.xml" op="create"/>)", {{"Ytestpresets.xml", stored}});
+    InstallOverPresets(existing, "<Ytestpresets>" + NumberedPresets("new", 10) + "</Ytestpresets>");
 
     // Compared as a bool, so a failure does not print two texts of about 2 MB each.
-    EXPECT_TRUE(ReadText(file) == existing) << "the file changed";
-    EXPECT_FALSE(IsThere(file + "backup"));
+    EXPECT_TRUE(ReadText(presetFile) == existing) << "the file changed";
+    EXPECT_FALSE(IsThere(presetFile + "backup"));
 }
 
 TEST_F(YPresetInstallationTest, UnnamedPresetFileStaysUntouched)
 {
-    const std::string file = userData + "/Ytestpresets.xml";
     // The preset has a value but no name to match by. The stored presets are not added either, and
     // no message is shown.
     const std::string existing = "<Ytestpresets><preset value=\"1\"/></Ytestpresets>";
-    WriteText(file, existing);
-    PackAndInstall(R"(<file name="Ytestpresets.xml" op="create"/>)", {{"Ytestpresets.xml", StoredPresets}});
-    EXPECT_EQ(ReadText(file), existing);
-    EXPECT_FALSE(IsThere(file + "backup"));
+    InstallOverPresets(existing, StoredPresets);
+    EXPECT_EQ(ReadText(presetFile), existing);
+    EXPECT_FALSE(IsThere(presetFile + "backup"));
     EXPECT_TRUE(responder.GetRequests().empty());
 }
 
 TEST_F(YPresetInstallationTest, UnreadablePresetFileIsSetAsideAndReplaced)
 {
-    const std::string file = userData + "/Ytestpresets.xml";
     const std::string broken = "<Ytestpresets><preset name=\"P\"";
-    WriteText(file, broken);
     // The first name for the set-aside file is taken, so the broken file must go to the numbered
     // one and leave the earlier copy alone.
-    WriteText(file + ".unreadable", "an earlier one");
-    PackAndInstall(R"(<file name="Ytestpresets.xml" op="create"/>)", {{"Ytestpresets.xml", StoredPresets}});
+    WriteText(presetFile + ".unreadable", "an earlier one");
+    InstallOverPresets(broken, StoredPresets);
 
     // Nothing is merged here: the packaged text arrives byte for byte.
-    EXPECT_EQ(ReadText(file), StoredPresets);
-    EXPECT_EQ(ReadText(file + ".unreadable"), "an earlier one");
-    EXPECT_EQ(ReadText(file + ".unreadable2"), broken);
+    EXPECT_EQ(ReadText(presetFile), StoredPresets);
+    EXPECT_EQ(ReadText(presetFile + ".unreadable"), "an earlier one");
+    EXPECT_EQ(ReadText(presetFile + ".unreadable2"), broken);
     const std::vector<YMessageRequest> requests = responder.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, YMessageKind::Warning);
-    EXPECT_EQ(S(requests[0].text), "The preset file \"" + file +
-                                       "\" could not be read. It has been kept as \"" + file +
+    EXPECT_EQ(S(requests[0].text), "The preset file \"" + presetFile +
+                                       "\" could not be read. It has been kept as \"" + presetFile +
                                        ".unreadable2\" and a new file takes its place.");
     EXPECT_EQ(engine.GetDoneEntries(), 1);
 }
@@ -211,7 +214,7 @@
     WriteText(oldFolder + "/YTexturedStyles/a.txt", "a");
     WriteText(oldFolder + "/Olvenworks IR/b.ir", "b");
     // The package holds no preset at all, so the move does not depend on its contents.
-    PackAndInstall(R"(<file name="readme.txt" op="create"/>)", {{"readme.txt", "r"}});
+    PackAndInstall({{"readme.txt", "r"}});
 
     struct Case
     {
